When scenery content cannot be used, the demo leaves it out in silence. This happens to texture paths that are too long, meshes or bitmaps that do not load, textures that no longer fit in the shared table, and the five start objects whose type or room is missing. A content author sees only an untextured or absent object and has to guess the cause. Each of these cases should be reported on stderr at load, with the type or file concerned and the reason. What gets loaded, numbered and drawn should stay the same.

The scenery load code already copes with bad content. It skips the item, keeps the numbering steady and goes on. What it lacks is any report: every skip is a bare `continue`, an emptied string or an ignored return value. Someone who adds a type with a misspelt mesh name sees an object that is not there, and this code gives no hint whether the name, the mesh, the room or the texture is at fault.

The first silent case is in `READ_sceneryobjects`. The path of each texture is built into a field of `NAMELEN` size, 64 bytes, and when the result does not fit the name becomes an empty string. The fixed folder part takes 30 characters, and the digit with ".bmp" takes 5. A type name of 28 characters therefore gives a path of 63, which fits. A name of 29 characters gives 64, which does not, and today the type simply loses its textures.

With the new lines, the 29-character name still ends with empty texture names, but stderr says that the textures are left out because the path has 64 characters and at most 63 fit. I print the lengths rather than the cut path, because they tell the author how much to shorten the name. The texture number runs from 0 to 9 and is always one digit, so all the paths of one type have the same length and fail together. For that reason I report only at `k == 0`, which gives one line per type instead of up to ten identical ones.

The second case is in `DEMO_loadscenery`, where one condition covers both a path that cannot be built and a failing `MSH_loadmsh`. I separate the two because they have different remedies, and for the failing load I print the path that was tried. `MSH_loadmsh` probably writes something of its own for some failures, which still has to be checked. Even so, a line that ties the path to the type number is useful, because the number is what connects the mesh to the moving object that later goes missing.

The third case is in `DEMO_loadscenerytextures`. The return value of `TEX_loadbitmap` is dropped, although its declaration says that 0 means the texture is drawn untextured. I test that value and report the bitmap's name. The failed bitmap keeps its place in the table exactly as now, since `scenerytextureindex[t][k] = next++` still runs after it. Giving the place to the next texture instead would change the indices and the returned count, and an error report has no business doing that.

The same function also passes over textures once `next` reaches `MAXKINDTEXTURES`, which is 100. Nineteen types with ten textures each can ask for 190, so this limit can really be reached. One line per texture could then mean 90 lines of noise. Because everything after the first refused texture is refused too, the count and the name of the first one describe the whole loss. If 103 usable names are listed, the present code returns 100 and says nothing. The new code also returns 100 and adds one line saying that 3 textures are left out, starting with the 101st name.

The last case is `OBJECT_initmovingobjects`. Four different conditions lead to one `continue`: an unknown type, a mesh without vertices, a room number at or past `roomcount`, and a room without a mesh. I move these tests into a small function that returns the reason as text, or null when the instance can be made. The order of the tests matters. The type has to be checked before its mesh is read, and the room number before the room table is indexed, so I keep the order of the present condition.

As an example, take a world with `roomcount` 5 in which all five types have meshes. Instance 4 starts in room 6, so today it keeps type -1 and nothing is said. With the new code it still keeps type -1, and stderr reads that moving object 4 is not made in room 6 because the world has no such room. Instance 5 starts in room 3 and is made in both versions, provided that room has a mesh.

I considered reporting from the per-frame routines instead, where a missing object or texture actually shows. `demo/frame.cpp` calls the update, the colour reset and the draw, so a message there would repeat for as long as the demo runs. The load functions know the cause at first hand, while the draw only sees its result. Changing them to return error codes would not help either, since `demo/shell.cpp` ignores the count it already gets from `DEMO_loadscenerytextures`.

All the type-related messages go through one helper, so they share the same beginning: the type's number and its name. The name needs some care, because a start object may ask for a type that the list does not have. The helper uses `validtype` before it reads the name and prints "not listed" otherwise. The full-table line is written directly, since it concerns many types at once.

For the output I use `std::fprintf` on `stderr`. It belongs to the same standard header as the `std::snprintf` calls already in these functions, so nothing new has to be included. The program probably has a warning routine of its own, and whether these lines should go there later has to be checked. With a single helper, that would be a small step. A mesh that fails to load can produce two lines, one for the mesh and one for the object that is therefore not made. I accept that, because the second line states the consequence.

A test should mainly pin down that behaviour does not move. A 29-character type name must leave its texture names empty while a 28-character one keeps them, a full table must still return 100 with -1 for the rest, and refused instances must still have type -1 with `noofsceneryobjects` at 6. Where a test can capture stderr, it should look for the type number and the reason rather than compare the full wording. It should also check that a world with complete content makes these functions print nothing of their own.

@@ -41,6 +41,25 @@
     return n >= 1 && n < noofsceneryobjects && n < SCENERY_MAXOBJECTS && validtype(sceneryobjects[n].type);
 }
 
+// One line on stderr about content of type t that is left out at load: what is missing, and why
+// (a reason, or the path that failed). The type itself may be missing from the list.
+void warnscenery(int t, const char* what, const char* why)
+{
+    const char* name = validtype(t) ? scenerystatics[t].name : "not listed";
+    std::fprintf(stderr, "scenery type %d (%s): %s: %s\n", t, name, what, why);
+}
+
+// Why no instance of a type can be made in a room, null when it can. The type is checked before
+// its mesh is read, and the room number before the room table is.
+const char* startobstacle(int type, int room)
+{
+    if (!validtype(type)) return "the world has no such type";
+    if (scenerystatics[type].mesh.noofvertices <= 0) return "the type has no mesh";
+    if (room >= roomcount) return "the world has no such room";
+    if (!::Room[room].mesh) return "the room has no mesh";
+    return nullptr;
+}
+
 // The camera for the local viewer, and the demo's dynamic lights.
 struct DemoMoving
 {
@@ -71,7 +90,19 @@
             if (k >= s.textures) continue;
             const int n = std::snprintf(s.texturenames[k], sizeof s.texturenames[k],
                                         "data\\objects\\scenery\\textures\\%s%d.bmp", s.name, k);
-            if (n < 0 || n >= (int)sizeof s.texturenames[k]) s.texturenames[k][0] = 0;
+            if (n < 0 || n >= (int)sizeof s.texturenames[k])
+            {
+                s.texturenames[k][0] = 0;
+                // The number is always one digit, so all paths of a type are equally long and fail
+                // together: one report is enough.
+                if (k == 0)
+                {
+                    char why[96];
+                    std::snprintf(why, sizeof why, "the path has %d characters, at most %d fit", n,
+                                  (int)sizeof s.texturenames[k] - 1);
+                    warnscenery(t, "textures left out", why);
+                }
+            }
         }
     }
     return noofscenerystatics;
@@ -88,7 +119,16 @@
             std::snprintf(path, sizeof path, "data\\objects\\scenery\\msh\\%s.msh", scenerystatics[t].name);
         // A type whose mesh cannot be loaded keeps its number, and the others do not shift.
         // OBJECT_initmovingobjects later finds it without vertices and makes no instance.
-        if (n < 0 || n >= (int)sizeof path || !MSH_loadmsh(path, mesh)) continue;
+        if (n < 0 || n >= (int)sizeof path)
+        {
+            warnscenery(t, "mesh not loaded", "its path cannot be built");
+            continue;
+        }
+        if (!MSH_loadmsh(path, mesh))
+        {
+            warnscenery(t, "mesh not loaded", path);
+            continue;
+        }
         MSH_getnormals(mesh);
         MSH_setvertexbufferuvs(mesh);
     }
@@ -111,6 +151,8 @@
 int DEMO_loadscenerytextures(Device3D* device, TexObject* table)
 {
     int next = 0;
+    int leftout = 0;
+    const char* firstleftout = nullptr;
     for (int t = 1; t < SCENERY_MAXTYPES; t++)
         for (int k = 0; k < SCENERY_MAXTEXTURES; k++)
         {
@@ -118,11 +160,23 @@
             if (t > noofscenerystatics || k >= scenerystatics[t].textures ||
                 !scenerystatics[t].texturenames[k][0])
                 continue;
-            // Goes on instead of breaking off, so the remaining entries are still set to -1.
-            if (next >= MAXKINDTEXTURES) continue;
-            TEX_loadbitmap(&table[next], device, scenerystatics[t].texturenames[k]);
+            const char* name = scenerystatics[t].texturenames[k];
+            // Goes on instead of breaking off, so the remaining entries are still set to -1 and
+            // all the textures left out are counted.
+            if (next >= MAXKINDTEXTURES)
+            {
+                if (leftout++ == 0) firstleftout = name;
+                continue;
+            }
+            // A bitmap that cannot be loaded still takes its place in the table.
+            if (!TEX_loadbitmap(&table[next], device, name))
+                warnscenery(t, "texture not loaded, drawn without it", name);
             scenerytextureindex[t][k] = next++;
         }
+    // One line for all of them, as every texture after the first one left out is left out too.
+    if (leftout > 0)
+        std::fprintf(stderr, "scenery textures: the table holds %d, %d left out, starting with %s\n",
+                     MAXKINDTEXTURES, leftout, firstleftout);
     return next;
 }
 
@@ -140,10 +194,14 @@
         o.light = -1;
         o.face = -1;
         const int room = startrooms[i];
-        // An instance whose type or room the world lacks is not made.
-        if (!validtype(i) || scenerystatics[i].mesh.noofvertices <= 0 || room >= roomcount ||
-            !::Room[room].mesh)
+        // An instance whose type or room the world lacks is not made, and the reason is reported.
+        if (const char* why = startobstacle(i, room))
+        {
+            char what[64];
+            std::snprintf(what, sizeof what, "moving object %d not made in room %d", i, room);
+            warnscenery(i, what, why);
             continue;
+        }
         o.type = i;
         o.spare1 = o.spare2 = 1;
         o.sparef = 1.0f;
